When a request to colord fails, the reason handed back is only the method name and the raw D-Bus error text. That text is written for programmers, so a user cannot easily tell whether colord is missing, could not start, did not answer, refused access or no longer knows the device. For these common causes, the reason should also say in plain words what the error means. The present wording must stay at the front, because it is still needed for diagnosis, and errors without a known meaning should read exactly as they do today.

Today every failed request to colord produces its reason in the same way: the word "colord", the method name, a colon and whatever `error.describe()` returns. `call()` does this for most requests, and the `FindProfileById`, `CreateProfile` and `DeleteProfile` failures build the same string by hand. `describe()` returns the error's message when there is one and falls back to its D-Bus name otherwise, so in the usual case the name does not reach the text at all.

The name is the part that says what kind of failure it was. The messages come from the bus daemon, from libdbus or from colord, and those of the first two in particular are worded for people who write D-Bus services. The publisher code passes `why` on as the reason why colord did not take a profile, so whoever reads it is probably a user trying to install a profile, and that user gets a sentence about `.service` files.

Take a machine without colord. The first call fails with `org.freedesktop.DBus.Error.ServiceUnknown`, and the message is typically "The name org.freedesktop.ColorManager was not provided by any .service files". Under the present lines, `why` becomes "colord GetDevicesByKind: " followed by that sentence. With the new lines the same text is followed by " (colord is not running and the bus cannot start it; it is probably not installed)".

The second example is an error with no known meaning, say `org.freedesktop.DBus.Error.InvalidArgs` with the message "bad kind" from `AddProfile`. Today that gives "colord AddProfile: bad kind", and it has to give exactly the same afterwards. I do not want a vague filler for errors I cannot interpret, because a wrong explanation is worse than none.

That leads to the form of the solution: a small table from error name to meaning, and one function that builds the whole text. I compare names and not messages because names are part of the D-Bus interface, while messages can be reworded between releases. The code around `kNotFound` and `kAlreadyExists` already decides by name for the same reason.

I also considered replacing the raw message with the plain sentence. That would read better, but it would lose information that is needed for diagnosis, and anything that looks for the present wording would stop finding it. Appending the meaning in parentheses keeps the present text as an unchanged prefix, so the only difference that a caller can notice is extra text at the end for known errors.

Another option would be to extend `describe()` itself. I decide against it because `DbusError` describes any call on the bus, while sentences such as "it is probably not installed" are about colord. The knowledge belongs in the client that only ever talks to colord.

For the standard names I use the macros that libdbus provides, such as `DBUS_ERROR_SERVICE_UNKNOWN`, so that no name can be misspelt. Three names share the "not installed" meaning: the service is unknown, the name has no owner, or the bus finds no service to spawn. In each of these cases nothing is running under colord's name and the bus has nothing to start.

Failures while starting colord need a different sentence, because installing it again is not the obvious remedy. The bus has a whole family of names for them, all beginning with `org.freedesktop.DBus.Error.Spawn.`, so I match that prefix instead of listing each one. `DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` also has this prefix but means "not installed", so the table must be searched before the prefix is tested. `DBUS_ERROR_TIMED_OUT` stands outside the family, but it is the name used when starting a service takes too long, so it gets the start-up sentence through the table.

`DBUS_ERROR_NO_REPLY` is ambiguous. libdbus reports it when the wait for a reply runs out, and the bus reports it when the other side disconnects before it replies. The sentence therefore has to name both possibilities and must not claim that colord was merely slow.

The unknown method, interface and object errors need the same care. A colord that lacks a method can cause them, but so can an object path that has become invalid, for example because a display was unplugged between finding its device and using it. Some D-Bus implementations report a missing object as an unknown method, so I give all three names one sentence that mentions both causes.

`kNotFound` goes into the table too, but its special roles must not change. In `FindProfileById` the condition `error.name != kNotFound` still keeps `why` untouched when the profile simply does not exist, and `deleteProfile()` still returns true for that name. The meaning therefore shows up only for requests that go through `call()` and for the creation step, for example when `FindDeviceByProperty` finds no device for an output name.

Besides `call()`, the three direct uses of the bus have to go through the same function, otherwise the explanation would depend on which method happened to fail. The method label that each of them reports stays as it is, including "CreateProfile" for the creation step. The null checks on `why` stay at the call sites, so a caller that passes null costs no string building. The comment above `call()` and the one at the top of the file describe how error text is made, so they need to mention the meaning as well.

A test should use a fake service that answers with chosen error names. It should check that a known name yields the old text followed by the meaning in parentheses, that an unknown name yields the old text alone, and that an error with an empty message still shows its name in front of the meaning. It should also pin down that `DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` gives the "not installed" sentence while `DBUS_ERROR_SPAWN_CHILD_EXITED` gives the start-up one, since only the order of the two checks separates them. Finally, deleting a profile that colord answers with `kNotFound` should still succeed and leave `why` alone.

@@ -5,7 +5,8 @@
  * passing on the object paths that earlier calls returned. Most requests go through call(), which
  * reduces an error to text. registerProfile() and deleteProfile() use the bus directly because
  * they decide by the error's name. Failures come back as an empty value or false, and `why` may be
- * null.
+ * null. The text for a failed call is always made by describeFailure(), which adds what the error
+ * means to the user when its name is a known one.
  */
 #include "ColordClient.h"
 
@@ -25,6 +26,42 @@
 // to deleteProfile(), so both are compared by name.
 constexpr const char* kNotFound = "org.freedesktop.ColorManager.NotFound";
 constexpr const char* kAlreadyExists = "org.freedesktop.ColorManager.AlreadyExists";
+
+// What an error means to someone who has to act on it. The messages of the bus and of libdbus are
+// written for programmers, so the meaning is chosen by the error's name, which does not change
+// with the wording of the message.
+struct KnownError {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr const char* kNotInstalled =
+    "colord is not running and the bus cannot start it; it is probably not installed";
+constexpr const char* kNotStarted = "the bus tried to start colord and failed";
+// NoReply stands for both cases: the wait ran out, or colord left the bus before it replied.
+constexpr const char* kNoAnswer = "colord did not answer in time or stopped during the call";
+// A missing object is reported as an unknown method by some D-Bus implementations, so these errors
+// cannot be told apart reliably.
+constexpr const char* kNothingThere =
+    "this colord does not offer the method, or the device or profile is gone";
+
+constexpr KnownError kKnownErrors[] = {
+    {DBUS_ERROR_SERVICE_UNKNOWN, kNotInstalled},
+    {DBUS_ERROR_NAME_HAS_NO_OWNER, kNotInstalled},
+    {DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, kNotInstalled},
+    {DBUS_ERROR_TIMED_OUT, kNotStarted},
+    {DBUS_ERROR_NO_REPLY, kNoAnswer},
+    {DBUS_ERROR_TIMEOUT, kNoAnswer},
+    {DBUS_ERROR_UNKNOWN_METHOD, kNothingThere},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, kNothingThere},
+    {DBUS_ERROR_UNKNOWN_OBJECT, kNothingThere},
+    {DBUS_ERROR_ACCESS_DENIED, "the system refuses this program access to colord"},
+    {DBUS_ERROR_DISCONNECTED, "the connection to the system bus was lost"},
+    {kNotFound, "colord knows no such device or profile"},
+};
+
+// The common start of the names the bus uses when starting a service goes wrong.
+constexpr const char* kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
 
 // A read-only descriptor that is closed on every way out of the scope. A failed open leaves a
 // negative number, which get() hands out for the caller to check and the destructor skips. Copying
@@ -42,6 +79,28 @@
 private:
     int m_descriptor;
 };
+
+// Null for an error without a known meaning. The table comes first, because a service the bus does
+// not find is a spawn error by its name, but means that colord is not installed.
+const char* errorMeaning(const std::string& name) {
+    for (const KnownError& known : kKnownErrors) {
+        if (name == known.name) return known.meaning;
+    }
+    if (name.starts_with(kSpawnErrors)) return kNotStarted;
+    return nullptr;
+}
+
+// "colord AddProfile: <error>", followed by the meaning in parentheses when there is one. The
+// error's own text stays in front and unchanged, since it is what a diagnosis needs.
+std::string describeFailure(const std::string& method, const DbusError& error) {
+    std::string text = "colord " + method + ": " + error.describe();
+    if (const char* meaning = errorMeaning(error.name)) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,13 +137,13 @@
 }
 
 // Leaves `why` untouched on success and puts the method in front of the error otherwise, as in
-// "colord AddProfile: ...". The error's name is not passed on separately, so callers that must
-// tell errors apart cannot use this method.
+// "colord AddProfile: ...", with the meaning of a known error behind it. The error's name is not
+// passed on separately, so callers that must tell errors apart cannot use this method.
 DbusMessage ColordClient::call(const std::string& path, const std::string& interface, const std::string& method,
                                const DbusSystemBus::Arguments& arguments, std::string* why) {
     DbusError error;
     DbusMessage reply = m_bus->call(kColordService, path, interface, method, arguments, &error);
-    if (!reply && why) *why = "colord " + method + ": " + error.describe();
+    if (!reply && why) *why = describeFailure(method, error);
     return reply;
 }
 
@@ -148,7 +207,7 @@
                                               [&](DBusMessageIter& arguments) { return appendString(arguments, id); },
                                               &error);
         if (!reply) {
-            if (error.name != kNotFound && why) *why = "colord FindProfileById: " + error.describe();
+            if (error.name != kNotFound && why) *why = describeFailure("FindProfileById", error);
             return std::nullopt;
         }
         const auto path = replyObjectPath(reply.get());
@@ -180,7 +239,7 @@
         // The second lookup reports created = false, so the undo leaves the other party's profile
         // alone.
         if (error.name == kAlreadyExists) return findById();  // created meanwhile by someone else
-        if (why) *why = "colord CreateProfile: " + error.describe();
+        if (why) *why = describeFailure("CreateProfile", error);
         return std::nullopt;
     }
     const auto path = replyObjectPath(reply.get());
@@ -227,7 +286,7 @@
         [&](DBusMessageIter& arguments) { return appendObjectPath(arguments, profile); }, &error);
     // A profile colord has dropped meanwhile (it forgets "normal" ones on restart) is gone already.
     if (reply || error.name == kNotFound) return true;
-    if (why) *why = "colord DeleteProfile: " + error.describe();
+    if (why) *why = describeFailure("DeleteProfile", error);
     return false;
 }
 
